The Function Library tests check the lookups mostly at sample points. Only a few names go through the text lookup with an exact entry expected, the lookup of a category by its name has no test here, and a wrong order inside "ALL" would go unnoticed. Please extend the tests so that every function text is found under its own name and in lowercase, each category is found by its name, unknown category names find nothing, and "ALL" and "CONSTANTS" match the tables. The dialog and the command line share these texts, so a wrong entry misleads both.

The tests already compare the stored texts with the tables, but they say much less about how a caller reaches those texts. The loop over the function texts checks fields of `texts[i]` directly, such as the final full stop of the description. Nothing in that loop asks `find_function_text` for the same entry, so a correct table with a faulty lookup can pass it.

The categories have a similar gap. Each category is checked for its name, its member count and its first member, and every member must resolve to a non-null text. A non-null result is a weak condition: a lookup that returns the text of a neighbouring function satisfies it. `find_embedded_category`, which the header declares beside these functions, gets no call in the category loop.

For the functions, I extend the existing loop and do not write a second one. At each index I look up the name as it stands and again in lowercase, and I expect the address `&texts[i]` both times. The header promises a lookup of functions without regard to case, and the present case test already compares returned pointers with stored texts, so pointer comparison fits the interface. It is also stricter than comparing names, because it shows that the caller gets the stored entry itself.

Suppose the lookup finds "sqrt" correctly but returns the entry at index 6 when asked for the name at index 5. The present loop only reads fields at index 5 and passes, and the member check sees a non-null pointer and passes too. Under the new lines, `find_function_text(texts[5].name)` yields `&texts[6]`, the comparison with `&texts[5]` fails, and the message carries the function's name.

Lowercasing needs a small helper, `lower_case`, which returns a `std::string`. It passes each character through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there. The string it returns is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter of the lookup stays valid during the call.

I use the same two loops to pin `is_constant_text`. Every function text must give false and every constant text must give true. Since the function takes a pointer, the loops can pass the address of each stored entry directly, and this check does not depend on whether the name lookup works.

I treat the lookup of constants by name more cautiously. Functions match without regard to case while constants match exactly, so a constant whose name differs from a function's name only in case would be ambiguous. I have no wish to settle that question in a test, so I pin four exact names: "PI", "e", "TRUE" and "FALSE". Each must return a text that carries that very name and counts as a constant's. An empty name joins the misses, because it names neither a function nor a constant.

In the category loop I add the lookup by name. The result must not be null, must carry the expected name, and must have as many stored members as the listed entry. I avoid demanding the same address here, because the header promises the category of that name and says nothing about where it is stored. `ASSERT_NE` comes before the first dereference, so a missing category fails cleanly and does not crash the test program.

The misses deserve the same care. At present only "common" is tried, and only with `embedded_category_names`. I run "common", "all", "constants", "NOSUCH" and the empty string through both functions. The lowercase forms of "ALL" and "CONSTANTS" matter most, because the header gives those two names their own constants and the code probably compares against at least one of them separately. I also tie `kAllCategory` and `kConstantsCategory` to the first and last categories, so that those constants cannot drift from the list.

The content of "ALL" needs its own test. The header describes it as every function, then every constant. The present set check proves that its 107 names are distinct, but a set forgets order. The new test walks the function table and then the constant table, and compares each position of the list with the matching row.

As an example, swap the names at positions 10 and 11 of "ALL". The count is still 107, the first name is still "SQRT", the names are still distinct, and each of them still resolves, so those checks pass. The new test compares `names[10]` with `kEmbeddedFunctions[10].name` and `names[11]` with `kEmbeddedFunctions[11].name`, and it reports both positions. The same test confirms that the `members` span of "ALL" is empty, as the header documents, so anyone who reads the span directly has that convention pinned.

For "CONSTANTS" I compare sets and not sequences. The header says that the category's names come in order, but it does not say that this order is the order of the constant table, and I prefer not to turn a guess into a requirement. Set equality still catches a constant that is missing from the category and a name that is not in the constant table.

The test of the table runs compares only the result of `embedded_category_names` with the function table. I add a check that the `members` span of the same category holds the same names in the same order. If a caller reads the span while another asks for the names, both should see one list. `std::ranges::equal` also compares lengths, so a span that is too short or too long fails. I require a non-empty list there as well, because the loop over `names` would otherwise pass without comparing anything.

An alternative is to write out all the expected names as literals. That would copy both tables into the test and create a second list to maintain, while the tables already serve as the reference in these tests. All the existing checks stay, including the one for "common", which moves into the list of misses. The new code needs only standard headers besides what the tests already include, and the sizes in the "ALL" test come from `std::size` of the tables, so no further counts are written down.

@@ -4,14 +4,25 @@
 // categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "embedded_tables.h"
 #include "function_texts.h"
 
 namespace quindar::mathlib {
 namespace {
+
+// The name in lowercase, for the lookups that ignore case.
+std::string lower_case(std::string_view name) {
+    std::string lowered(name);
+    for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
 
 // 91 texts, one per kEmbeddedFunctions entry in the same order. The prototype equals the table
 // syntax and starts with the name. The ASSERT on an empty description keeps back() from reading an
@@ -25,6 +36,10 @@
         EXPECT_TRUE(texts[i].prototype.starts_with(texts[i].name)) << i;
         ASSERT_FALSE(texts[i].description.empty()) << i;
         EXPECT_EQ(texts[i].description.back(), '.') << texts[i].name;
+        // The text is found under its own name and in lowercase, and is no constant's.
+        EXPECT_EQ(find_function_text(texts[i].name), &texts[i]) << texts[i].name;
+        EXPECT_EQ(find_function_text(lower_case(texts[i].name)), &texts[i]) << texts[i].name;
+        EXPECT_FALSE(is_constant_text(&texts[i])) << texts[i].name;
     }
 }
 
@@ -36,6 +51,7 @@
         EXPECT_EQ(texts[i].name, kConstants[i].name) << i;
         EXPECT_EQ(texts[i].prototype, texts[i].name) << i;
         EXPECT_FALSE(texts[i].description.empty()) << i;
+        EXPECT_TRUE(is_constant_text(&texts[i])) << texts[i].name;
     }
 }
 
@@ -67,6 +83,15 @@
     EXPECT_TRUE(is_constant_text(find_function_text("TRUE")));
     EXPECT_FALSE(is_constant_text(find_function_text("IF")));
     EXPECT_FALSE(is_constant_text(nullptr));
+    // An empty name is neither a function nor a constant.
+    EXPECT_EQ(find_function_text(""), nullptr);
+    // The exact name of a constant finds that constant's text.
+    for (const char *name : {"PI", "e", "TRUE", "FALSE"}) {
+        const auto *text = find_function_text(name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(text->name, name);
+        EXPECT_TRUE(is_constant_text(text)) << name;
+    }
 }
 
 // Ten categories in this order. ALL holds 107 = 91 functions + 16 constants, and CONSTANTS runs
@@ -93,6 +118,11 @@
     ASSERT_EQ(categories.size(), std::size(expected));
     for (std::size_t i = 0; i < categories.size(); ++i) {
         EXPECT_EQ(categories[i].name, expected[i].name);
+        // The lookup by name gives the category that the list holds.
+        const auto *found = find_embedded_category(expected[i].name);
+        ASSERT_NE(found, nullptr) << expected[i].name;
+        EXPECT_EQ(found->name, expected[i].name);
+        EXPECT_EQ(found->members.size(), categories[i].members.size()) << expected[i].name;
         const auto names = embedded_category_names(categories[i].name);
         ASSERT_EQ(names.size(), expected[i].count) << expected[i].name;
         EXPECT_EQ(names.front(), expected[i].first);
@@ -100,8 +130,13 @@
         // Every name in every category must resolve to a text.
         for (auto name : names) EXPECT_NE(find_function_text(name), nullptr) << name;
     }
-    // Category names match case exactly, so "common" names nothing.
-    EXPECT_TRUE(embedded_category_names("common").empty());
+    EXPECT_EQ(categories.front().name, kAllCategory);
+    EXPECT_EQ(categories.back().name, kConstantsCategory);
+    // Category names match case exactly, so the lowercase names find nothing, like unknown ones.
+    for (const char *name : {"common", "all", "constants", "NOSUCH", ""}) {
+        EXPECT_TRUE(embedded_category_names(name).empty()) << name;
+        EXPECT_EQ(find_embedded_category(name), nullptr) << name;
+    }
 }
 
 // Each listed category's names are consecutive kEmbeddedFunctions entries from its index. For
@@ -114,6 +149,11 @@
     } runs[] = {{"TRIGONOMETRIC", 25}, {"STATISTICAL", 40}, {"COMPLEX", 18}};
     for (const auto &run : runs) {
         const auto names = embedded_category_names(run.category);
+        ASSERT_FALSE(names.empty()) << run.category;
+        // The category's own member list holds the same names in the same order.
+        const auto *category = find_embedded_category(run.category);
+        ASSERT_NE(category, nullptr) << run.category;
+        EXPECT_TRUE(std::ranges::equal(category->members, names)) << run.category;
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(names[i], kEmbeddedFunctions[run.first + static_cast<int>(i)].name);
     }
@@ -123,5 +163,30 @@
     EXPECT_EQ(everyName.size(), 107U);
 }
 
+// ALL has no member list of its own. Its names are the function table's rows and then the
+// constant table's rows, each in table order.
+TEST(FunctionTexts, AllListsTheFunctionTableThenTheConstantTable) {
+    const auto *all = find_embedded_category(kAllCategory);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->members.empty());
+
+    const auto names = embedded_category_names(kAllCategory);
+    const std::size_t functionCount = std::size(kEmbeddedFunctions);
+    ASSERT_EQ(names.size(), functionCount + std::size(kConstants));
+    for (std::size_t i = 0; i < functionCount; ++i)
+        EXPECT_EQ(names[i], kEmbeddedFunctions[i].name) << i;
+    for (std::size_t i = 0; i < std::size(kConstants); ++i)
+        EXPECT_EQ(names[functionCount + i], kConstants[i].name) << i;
+}
+
+// CONSTANTS names every row of the constant table and nothing else. The sets leave the order open.
+TEST(FunctionTexts, ConstantsCategoryHoldsTheConstantTable) {
+    const auto names = embedded_category_names(kConstantsCategory);
+    const std::set<std::string_view> listed(names.begin(), names.end());
+    std::set<std::string_view> table;
+    for (const auto &constant : kConstants) table.insert(constant.name);
+    EXPECT_EQ(listed, table);
+}
+
 }  // namespace
 }  // namespace quindar::mathlib
